Start-up shows the splash once, before the design sheets, fonts, sounds, card pictures and menus are loaded. From then on the screen stands still until the first frame, so on a slow machine the user cannot tell a program that is loading from one that hangs.

Please show on the splash how far start-up has come: a small bar near the lower edge that grows as those loading stages finish and is full once the menus are built. The splash picture and its logo should stay as they are, and a renderer that cannot support the bar should still show the plain splash.

The constructor calls `showSplash()` at step 9 and records "splash" in `startupSteps`. After that come both design sheets, the in-game sheet, the fonts and sounds, the card pictures and name lists, and every menu. None of the lines at those steps puts anything on the screen. The user therefore looks at one motionless picture for the whole stretch, and a long load looks the same as a hang.

The code already has natural points for reporting progress. Each stage ends with a `startupSteps.push_back`, and four of those after the splash close the loading work: "designSheets", "fontsSounds", "cardsNames" and "menus". A bar with four equal parts, one for each of these stages, fits the existing order without any new bookkeeping in the application object.

The difficulty is in the drawing. After `SDL_RenderPresent` the contents of the back buffer are undefined, so I cannot draw a slightly longer bar over the last frame and present again. With a flipping swap chain, that could show a stale or black picture behind the bar. Each update needs the whole splash drawn again. However, `showSplash` calls `splash.unloadAllTextures()` right after presenting, so its pictures are gone by then.

One way out is to call `showSplash()` again after every stage. That would read the splash description and decode its pictures four more times, which makes start-up slower in order to show that it is slow. Another way is to keep the splash's texture manager alive in the application object, but that needs a new member in the class for something that matters for a moment. I would rather keep all of this local to start-up.

So I let the splash be drawn once into a render target texture of the window's size, and I reuse that texture. A small helper class, `SplashBalken`, owns the texture and lives as a local variable in the constructor. Its `capture` redirects the renderer to the texture, runs `showSplash()`, and then puts the result on the window with an empty bar. Its `advance` fills one more part and presents again. The pictures are still decoded once, and the texture is destroyed when the constructor finishes.

This needs one adjustment in `showSplash`. It presents by itself, and presenting while a render target is set is wrong in SDL. I make the present conditional: when `SDL_GetRenderTarget` returns null, the function presents as it does today; when a target is set, it leaves presenting to whoever set the target. The function keeps its signature, and a plain call still puts the splash on the screen.

The bar is drawn into the kept texture and not directly onto the window. Because the bar grows and does not shrink, painting over the previous state is correct. It also means that the picture, the logo and the bar share one coordinate system. If the renderer's output differs from the window's size, the copy scales them together and the bar keeps its place relative to the picture.

The fallback matters because render targets are not guaranteed. If the size is not positive or `SDL_CreateTexture` fails, there is no texture and `capture` returns false. If `SDL_SetRenderTarget` fails during `capture`, the texture is released as well, so that later calls cannot present a picture that was never filled. In each of these cases the constructor calls `showSplash()` directly and `advance` does nothing, which gives the plain splash of today. If setting the target fails in a later `advance`, the last frame simply stays on the screen.

For a landscape window of 1024 by 768, the present code shows the splash once and leaves it unchanged through "menus". With the new code the track is 409 pixels wide and 8 high, at x 307 and y 712. Its border is 1 pixel, which leaves an inner width of 407. The bar starts empty, and the four stages fill 101, 203, 305 and finally 407 pixels.

For a portrait window of 768 by 1024, the track is 307 by 11 pixels at x 230 and y 949, and the inner width is 305. The filled widths are 76, 152, 228 and 305. Multiplying before dividing keeps the last part exact, so integer rounding leaves no gap at the right end. The track height has a minimum of 6 pixels, which keeps the bar visible in small test windows. `advance` also caps its count at `kSplashParts`, so a surplus call could not draw past the track.

The four parts are equal in width although the stages surely do not take equal time. Weighting them would need measurements that depend on the machine, and the purpose is to show that something is still happening. The bar is full when the menus are built, while the profile's settings and the orientation are still to be applied. I accept that, because the slow loading is probably over by then.

The added cost is four more presents and the copies behind them. If the renderer waits for vertical sync at 60 Hz, four presents take at most about 67 milliseconds together, which is small next to decoding sheets and building menus. The extra memory is one texture of the window's size with 4 bytes per pixel, held until the constructor ends.

I also watch the renderer state that start-up leaves behind. After drawing the bar, the helper returns the target to the window, sets the draw colour to opaque black, clears and copies. Today the splash also sets the draw colour to opaque black before its clear, so later code should find the colour it finds now. The kept texture uses `SDL_BLENDMODE_NONE`, so the copy replaces what is underneath and does not mix with it. The entries in `startupSteps` keep their names and order, because `advance` stands beside them and does not touch the record.

A test should construct the application with a fixed window size and check that `startupSteps` holds the same sequence as before and that `SDL_GetRenderTarget` is null afterwards. The first regular frame should also be the same as without the bar, since that frame probably redraws the whole window; this still has to be checked. The bar itself is best judged by eye in both orientations, mainly to make sure that it does not cover anything important near the lower edge of the splash pictures.

@@ -50,6 +50,82 @@
     SDL_RenderCopy(renderer, t, nullptr, target);
 }
 
+// The parts of the splash's bar: sheets, fonts and sounds, cards and names, menus.
+constexpr int kSplashParts = 4;
+
+// The splash kept in a texture of its own while start-up runs, shown again with a bar of
+// how far it has come. Where no such texture can be had there is no bar.
+class SplashBalken {
+public:
+    SplashBalken(SDL_Renderer* r, int w, int h) : renderer(r), width(w), height(h) {
+        if (width <= 0 || height <= 0)
+            return;
+        picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (picture)
+            SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    }
+    ~SplashBalken() { release(); }
+    SplashBalken(const SplashBalken&) = delete;
+    SplashBalken& operator=(const SplashBalken&) = delete;
+
+    // Keeps what drawSplash draws and shows it with an empty bar; false when it cannot be kept.
+    bool capture(const std::function<void()>& drawSplash) {
+        if (!picture)
+            return false;
+        if (SDL_SetRenderTarget(renderer, picture) != 0) {
+            release();
+            return false;
+        }
+        drawSplash();
+        present();
+        return true;
+    }
+
+    // One more part is done.
+    void advance() {
+        done = std::min(done + 1, kSplashParts);
+        if (picture && SDL_SetRenderTarget(renderer, picture) == 0)
+            present();
+    }
+
+private:
+    // With the picture as the target: the bar goes into it, then the whole onto the window.
+    void present() {
+        SDL_Rect track{0, 0, width * 2 / 5, std::max(6, height / 90)};
+        track.x = (width - track.w) / 2;
+        track.y = height - height / 16 - track.h;
+        SDL_SetRenderDrawColor(renderer, 32, 32, 32, 255);
+        SDL_RenderFillRect(renderer, &track);
+
+        const int border = std::max(1, track.h / 6);
+        const int innerWidth = std::max(0, track.w - 2 * border);
+        const SDL_Rect filled{track.x + border, track.y + border, innerWidth * done / kSplashParts,
+                              track.h - 2 * border};
+        if (filled.w > 0) {
+            SDL_SetRenderDrawColor(renderer, 224, 192, 112, 255);
+            SDL_RenderFillRect(renderer, &filled);
+        }
+
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
+
+    void release() {
+        if (picture)
+            SDL_DestroyTexture(picture);
+        picture = nullptr;
+    }
+
+    SDL_Renderer* renderer;
+    int width;
+    int height;
+    int done = 0;
+    SDL_Texture* picture = nullptr;
+};
+
 } // namespace
 
 LurvenkoApplication::LurvenkoApplication(const TovApplicationSettings& settings) : TovApplication(settings) {
@@ -97,8 +173,10 @@
     localization->setLanguage(0);
     startupSteps.push_back("languages");
 
-    // 9. splash
-    showSplash();
+    // 9. splash; its bar grows with each of the loading steps up to the menus
+    SplashBalken splashBalken(renderer, windowWidth, windowHeight);
+    if (!splashBalken.capture([this] { showSplash(); }))
+        showSplash();
     startupSteps.push_back("splash");
 
     // 10. music player
@@ -121,6 +199,7 @@
     currentDesignIndex = 1;
     currentDesignSheet = designSheets[1];
     startupSteps.push_back("designSheets");
+    splashBalken.advance();
 
     // 13. in-game sheet, 14. fonts and sounds
     ingameSheet = new TovTextureManager(fileSystem, renderer, "textures/ingame.yaml");
@@ -128,6 +207,7 @@
     for (const auto& s : kSounds)
         soundManager->loadSound(s.first, s.second);
     startupSteps.push_back("fontsSounds");
+    splashBalken.advance();
 
     // 15. table background 0, 16. card pictures, 17. name lists
     ingameBackgroundRegion = ingameSheet->findRegion("INGAME_BG0", true);
@@ -143,10 +223,12 @@
     if (fileSystem->readAssetText("names_women.txt", text))
         womenNames = app::parseNameList(text);
     startupSteps.push_back("cardsNames");
+    splashBalken.advance();
 
     // 18. every menu
     buildAllMenus();
     startupSteps.push_back("menus");
+    splashBalken.advance();
 
     // 19. first start: English players get English card names
     if (profile::SkatProfilDaten* p = currentProfil())
@@ -205,7 +287,9 @@
     drawRegion(renderer, splash.findRegion(localization->getLanguage() == 1 ? "TEX_SPLASH_LOGO_ENG"
                                                                             : "TEX_SPLASH_LOGO_GER"),
                &logo, true);
-    SDL_RenderPresent(renderer);
+    // Drawn into a texture, the splash is presented by whoever set that target.
+    if (!SDL_GetRenderTarget(renderer))
+        SDL_RenderPresent(renderer);
     splash.unloadAllTextures();
 }
 
